Several look tests promise more than they check. The empty colour list test never reads the background. The first-colour test reads the colour at wake-up and when the variant goes off, but not after a level start with the variant off. The banner strip height is checked at one canvas scale and one inset, and the iOS strip only when it starts switched off. Please check these cases, the return to night without a camera, and that the background variant leaves the day theme alone. Keep the existing checks, so a regression in any of these fails a test.

The tests here read live colours and sizes from the scene, which is the right approach, but several of them stop short of what their names claim. Most of the gaps concern state that should stay put: a test changes one input and confirms the effect, yet does not confirm that what should be kept really is kept. I want to close those gaps without touching the game code, so each new expectation has to describe behaviour that the program already has.

The clearest case is AnEmptyColourListKeepsTheBackgroundWithAnError. It clears listWaterColor, looks for the logged error and expects StartLevel(4) to succeed. Nothing in it calls Background(), so a controller that logs the error and then paints the background black still passes. I read the colour after the build, start level 4, and expect the same colour afterwards.

I compare with the colour read after the build and not with a literal. The material's own colour comes from the board's construction, and writing a number for it here would tie this test to an unrelated default. The comparison therefore covers the level start, which is the step the test performs itself, and it needs no knowledge of what colour the board is given.

The background test has a similar hole. It says that the background is the first colour unless the random variant is on, but with the variant off it only looks right after the build and right after UpdateAbValue20200212(0). A level start is the moment when a random pick is made, so it is also the moment when a mistaken check of the switch would show. I start levels 3 and 4 before the variant goes on and expect colours[0] each time, and I start level 3 once more after the variant goes off.

As an example, suppose a level start picks at random whatever the switch says, while switching the variant off still restores the first colour. The present checks with the variant off see colours[0] as long as the build ends on it, because no level start comes between the build or the switch-off and the check. With the new lines, a pick of colours[1] at level 3 fails directly, and the message names the level. Such a fault is still subject to chance, but three level starts give it three chances to appear.

Theme and background are separate inputs, yet no check connects them. I add a short test that sets the day theme, switches the variant on and then off, and expects a WHITE clear colour and THEME texts after each switch. I use day and not night on purpose: night is the start-up theme, so an accidental reset to the start-up look would go unnoticed if the test stayed at night.

I do not start a level in that theme test. Whether a chosen day theme should survive a level start is a separate question, and I would have to check the controller before pinning an answer. The test therefore states only that the variant switch itself leaves the theme alone, which probably follows from its job of refreshing the background.

The test without a camera goes to day and stops. A version that handles the missing camera correctly only on the way to day would pass. Going back to night and expecting WHITE texts takes two lines and makes the test cover both directions, as its name suggests.

The strip test is the largest part. Its comment gives the rule as the banner's pixels divided by the canvas scale, plus the inset as it is, but the only sample is a scale of 0.5 and an inset of 40, which gives 340. An implementation that always doubles the banner, or always adds 40, also gives 340. To separate the two terms I vary one of them at a time and keep the screen at 1080 by 1920 and 480 dpi, so the banner stays at 150 pixels.

With a reference resolution of 1080 by 1920 the canvas scale is 1, so the height becomes 150 / 1 + 40 = 190, where fixed doubling would still give 340. With the scale back at 0.5 and an inset of 0, the height becomes 150 / 0.5 + 0 = 300, where a fixed inset of 40 would again give 340. Both results are exact in float arithmetic, so I can keep the exact comparison of glm::vec2 that the test uses now. I leave the dpi alone, because the banner height at other densities is not stated here and I would be guessing at it.

The iOS strip also needs a second state. The present check expects bottomBannerWhiteBarIOS to be off after two frames and explains that it keeps what the scene gave it, but the scene gave it off. Code that always switches this strip off satisfies that check just as well. In the test at full scale I leave the strip on and expect it to be on afterwards, while bottomBannerWhiteBar is expected to be off as before. The two states together say what the comment says.

Three tests now need the same screen and scene, so the setup moves into the fixture as BuildOverBanner, which takes the reference resolution, the inset and the iOS strip's state. A companion, ExpectStripHeight, compares both strips with the width of 1080 and a given height, and it adds the object's path to the failure message. The existing test uses both. As a result it also checks the iOS strip before the first frame and after the later Screen::Set, where it used to look at one strip only. No height it expected is lost: 10 before the first frame, 340 after two frames, and 340 again after the change of screen.

A table of parameters was the other option for the strips. I prefer separate named tests, because there are only two new setups and the names state the rule. I also avoid building several scenes in a loop inside one test, since some roots can be kept across scene loads and an earlier scene could then influence the next. Each test gets its own process state from the fixture instead.

What these tests should pin down is the boundary between what an input changes and what it leaves alone. The frame count stays at two, and the ASSERT_FLOAT_EQ on the scale comes before the height is compared in the new strip tests as well, so a wrong canvas scale is reported as such and not as a wrong strip height. Callers of the game code notice nothing, because only expectations and test setup change.

@@ -36,6 +36,23 @@
         ASSERT_FALSE(S().tutorialTexts.empty());
         for (UI::Text* text : S().tutorialTexts) EXPECT_EQ(text->color, colour) << text->gameObject()->Path();
     }
+    // Builds the scene on a 1080 by 1920 screen at 480 dpi, where the banner is 150 pixels high,
+    // with a bottom inset in pixels. The canvas scale is the screen size over the reference
+    // resolution.
+    FlowScene& BuildOverBanner(const glm::vec2& referenceResolution, float inset, bool iosStripOn) {
+        Engine::Screen::Set(1080, 1920, 480.0f, Engine::Rect{0.0f, inset, 1080.0f, 1920.0f - inset});
+        return Build(FlowOptions().EditScene([referenceResolution, iosStripOn](FlowScene& scene) {
+            scene.scaler->referenceResolution = referenceResolution;
+            scene.ui->bottomBannerWhiteBarIOS->SetActive(iosStripOn);
+        }));
+    }
+    // Both strips keep the width the scene gave them, 1080, and have this height.
+    void ExpectStripHeight(float height) {
+        for (const auto& strip : {S().ui->bottomBannerWhiteBar, S().ui->bottomBannerWhiteBarIOS}) {
+            EXPECT_EQ(strip->GetComponent<UI::RectTransform>()->Size(), glm::vec2(1080.0f, height))
+                << strip->Path();
+        }
+    }
 };
 
 TEST_F(LookTest, TheStartUpThemeIsNight) {
@@ -61,6 +78,8 @@
     Game().SetTheme(GameTheme::Day);
     EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "no main camera"));
     ExpectTextColours(THEME);
+    Game().SetTheme(GameTheme::Night);
+    ExpectTextColours(WHITE);
 }
 
 TEST_F(LookTest, TheBackgroundIsTheFirstColourUnlessTheRandomVariantIsOn) {
@@ -70,6 +89,11 @@
     // count below would fail for the wrong reason.
     ASSERT_GE(colours.size(), 2u);
     EXPECT_EQ(Background(), Vec(colours[0]));
+    // With the variant off a level start does not pick another colour.
+    for (int level : {3, 4}) {
+        ASSERT_TRUE(Game().StartLevel(level));
+        EXPECT_EQ(Background(), Vec(colours[0])) << "level " << level;
+    }
 
     s.abTest->UpdateAbValue20200212(1);
     std::set<std::vector<float>> seen;
@@ -90,42 +114,65 @@
     // Switching the variant off brings back the first colour at once, without another level start.
     s.abTest->UpdateAbValue20200212(0);
     EXPECT_EQ(Background(), Vec(colours[0]));
+    // The next level start keeps it.
+    ASSERT_TRUE(Game().StartLevel(3));
+    EXPECT_EQ(Background(), Vec(colours[0]));
+}
+
+TEST_F(LookTest, TheBackgroundVariantLeavesTheThemeAlone) {
+    FlowScene& s = Build();
+    // Day, because a reset to the start-up theme would not show at night.
+    Game().SetTheme(GameTheme::Day);
+    for (int value : {1, 0}) {
+        s.abTest->UpdateAbValue20200212(value);
+        EXPECT_EQ(s.camera->clearColor, WHITE) << "variant " << value;
+        ExpectTextColours(THEME);
+    }
 }
 
 TEST_F(LookTest, AnEmptyColourListKeepsTheBackgroundWithAnError) {
     Build(FlowOptions().EditConfig([](GameConfig& c) { c.baseGameConfig->listWaterColor.clear(); }));
     EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "listWaterColor is empty"));
+    const glm::vec4 kept = Background();
     EXPECT_TRUE(Game().StartLevel(4));
+    EXPECT_EQ(Background(), kept);
 }
 
 TEST_F(LookTest, TheBannerStripsAreSizedToTheBannerOneFrameAfterWakeUp) {
-    // A 150-pixel banner (480 dpi) over a 40-pixel inset on a canvas scaled by a half.
-    Engine::Screen::Set(1080, 1920, 480.0f, Engine::Rect{0.0f, 40.0f, 1080.0f, 1880.0f});
-    FlowScene& s = Build(FlowOptions().EditScene([](FlowScene& scene) {
-        // 1080 / 2160 and 1920 / 3840 are both 0.5, so width and height ask for the same canvas
-        // scale.
-        scene.scaler->referenceResolution = {2160.0f, 3840.0f};
-        scene.ui->bottomBannerWhiteBarIOS->SetActive(false);
-    }));
-    auto* strip = s.ui->bottomBannerWhiteBar->GetComponent<UI::RectTransform>();
-    auto* stripIOS = s.ui->bottomBannerWhiteBarIOS->GetComponent<UI::RectTransform>();
-    // Before the first frame the strip still has the height the scene gave it, 10.
-    EXPECT_EQ(strip->Size(), glm::vec2(1080.0f, 10.0f));
+    // 1080 / 2160 and 1920 / 3840 are both 0.5, so width and height ask for the same canvas scale.
+    FlowScene& s = BuildOverBanner({2160.0f, 3840.0f}, 40.0f, false);
+    // Before the first frame the strips still have the height the scene gave them, 10.
+    ExpectStripHeight(10.0f);
     EXPECT_TRUE(s.ui->bottomBannerWhiteBar->ActiveSelf());
 
     Frames(2);
     ASSERT_FLOAT_EQ(s.scaler->transform().LocalScale().y, 0.5f);
     // The height fits 150 / 0.5 + 40 = 340: the banner is divided by the canvas scale and the
     // inset is added as it is.
-    EXPECT_EQ(strip->Size(), glm::vec2(1080.0f, 340.0f));
-    EXPECT_EQ(stripIOS->Size(), glm::vec2(1080.0f, 340.0f));
+    ExpectStripHeight(340.0f);
     EXPECT_FALSE(s.ui->bottomBannerWhiteBar->ActiveSelf());
     EXPECT_FALSE(s.ui->bottomBannerWhiteBarIOS->ActiveSelf());  // keeps what the scene gave it
 
     // Sized once: a later change of the banner does not move it.
     Engine::Screen::Set(1080, 1920, 160.0f);
     Frames(2);
-    EXPECT_EQ(strip->Size(), glm::vec2(1080.0f, 340.0f));
+    ExpectStripHeight(340.0f);
+}
+
+TEST_F(LookTest, AtFullCanvasScaleTheStripsTakeTheBannerPixelsAsTheyAre) {
+    FlowScene& s = BuildOverBanner({1080.0f, 1920.0f}, 40.0f, true);
+    Frames(2);
+    ASSERT_FLOAT_EQ(s.scaler->transform().LocalScale().y, 1.0f);
+    ExpectStripHeight(190.0f);  // 150 / 1 + 40
+    EXPECT_FALSE(s.ui->bottomBannerWhiteBar->ActiveSelf());
+    EXPECT_TRUE(s.ui->bottomBannerWhiteBarIOS->ActiveSelf());  // left on, as the scene gave it
+}
+
+TEST_F(LookTest, WithoutABottomInsetTheStripsHoldTheBannerAlone) {
+    FlowScene& s = BuildOverBanner({2160.0f, 3840.0f}, 0.0f, true);
+    Frames(2);
+    ASSERT_FLOAT_EQ(s.scaler->transform().LocalScale().y, 0.5f);
+    ExpectStripHeight(300.0f);  // 150 / 0.5 + 0
 }
 
 }  // namespace
